The tests for an operator's save racing another workstation cover little beyond a recorded payment. Extend them to saves that must be refused because the other side changed the name, the same debt, the apartment along with a payment, or the charge start along with the debt. A refusal should keep the other side's row, and the same change should succeed once the card is read again. Also cover a payment while the second sum is edited, a save of a subscriber deleted elsewhere, and a deletion tried again after a payment stopped it. A regression here silently loses a colleague's work.

The race test I start from, `paymentDuringChangeSurvives`, saves an operator's change after another connection has touched the row. Its data rows cover a save that leaves the money alone, one that changes `dolg`, and one that changes `summa`. The expected texts show what happens elsewhere: `summa` stands at 150.00 after the save in each of them. So the only rival exercised there is a payment, and the only refusal is the one where the operator edits the paid sum itself.

The contract of `SubscriberStore::modify` is wider than that. The stored row is compared with the row as read, column by column, and any difference refuses the change, except in a money column that the operator left as read. It also answers `ChangedElsewhere` when the subscriber is gone. If the comparison were narrowed to the money columns by mistake, the race rows that exist today would probably still pass, while a colleague's new name or apartment would be overwritten without a word.

I keep the payment test and its name, because its rows are about money surviving a save. It gains one row, where the operator edits `summa2` while the payment lands. The expected text is `150.00|20.00|99.99|СИДОРОВ` with `stored` true. This is the remaining money column that may be edited beside a payment on `summa`, so the three columns are then each tried from the operator's side.

The refusals go into a separate data-driven test. I considered folding them into the payment test with an extra column for the rival's update, but that would touch the existing rows and mix two expectations: one where the save wins and one where it must lose and then be repeated. With its own table, each row of the new test says what the other side did, what must be left after the refusal, and what the second save gives.

The rival's update is given as the assignment list of an SQL `update`, run on a second connection after `before` has been read. This is a plain way to let one row change two columns at once. The text comes only from the literals in the data function, so building the statement with `arg` is harmless here, and the account still goes in as a bound parameter.

The name row is the simplest case. The card is read with `ПЕТРОВ`, the other connection stores `ДРУГОЕ ИМЯ`, and the operator saves `СИДОРОВ`. The save must be refused and the row must read `50.00|20.00|5.00|ДРУГОЕ ИМЯ`. Among the present rows of the payment test no input has this shape, so the outcome goes unchecked there. Under the new test a save that overwrote the name would fail at the first comparison of the outcome.

The debt row checks that the money exemption depends on what the operator does, not on the column alone. The debt starts at 20, the other side adds 100, and the operator types 99.99 into the same column. The refusal must leave `50.00|120.00|5.00|ПЕТРОВ`. After the card is read again, the same input is a deliberate correction of 120.00, so it is stored and the row becomes `50.00|99.99|5.00|СИДОРОВ`.

The other two rows combine a money column that the operator leaves alone with a column that has no exemption. In one, a payment of 100 arrives together with a move to apartment 9. In the other, the debt grows by 300 and `data_zakld` moves, which is the shape a closed charging period leaves. In both the operator changes only the name. An implementation that stopped comparing after meeting an excused money difference would wrongly store them, and these rows catch it.

After each refusal the test checks that the session has no open transaction. A refusal that returned while still holding the locked row would look correct from the operator's window and block the other workstation instead. Then the test reads the card afresh and makes the same change through the same lambda, which must be `Stored`. This pins the way out of a refusal as well as the refusal itself, and the final text shows that the other side's amounts are still there wherever the operator did not type over them.

A deleted subscriber needs its own test, since there is no row left to compare or to save a second time. I let the other connection call `SubscriberDeletion::remove` instead of a bare `delete`, because that is how another workstation would do it, and it takes care of dependent rows. The save must then answer `ChangedElsewhere`, the register must stay empty, and the change listener must not be called. The last point matters because windows act on those notes, and a note about a missing account would be false.

The deletion test has a gap of the same kind. When a payment comes in during the deletion, it checks the refusal and that no transaction stays open, and it stops there. The refusal for that cause is meant to be temporary, so the deletion may be tried again. I add that second attempt for the `paidMeanwhile` row. The trigger's own insert is undone with the refused deletion, so I record the payment of 50 through the fixture first, as if the other workstation's payment had gone through. The second call must then remove three payments and the subscriber, leaving `0|0|1`, where the last 1 is the neighbour's payment.

The retry cannot work while `pay_meanwhile` is installed, because the trigger would insert a fresh payment on every attempt. Today the trigger is dropped only by the scope guard at the end of the test. I turn the cleanup into a named lambda that the retry can call early and that the guard also holds. A flag captured by reference records whether the trigger is still in place, so the guard does not try to drop it a second time, which the server would refuse. A failed comparison before the retry still leaves through the guard and drops the trigger.

Two tests now compare the same four columns, so I move that query into a small helper beside `read`, and the payment test uses it in place of its inline statement. The statement and the order of its columns are the same, so the expected texts in the existing rows keep their meaning. The introductory comment at the top also speaks only of a change racing a payment, so it needs wider wording.

The expectations follow from the documented contract and from the values set up in the tests, so the cores need no change. I leave out a rival update still holding its lock when the operator saves. That case depends on the session's lock time-out, and a test of it would have to wait. What these tests should pin down is the outcome together with the row left behind, because an outcome alone would not reveal a refusal that had already written part of the change.

@@ -1,5 +1,5 @@
-// The subscriber cores on a real database: the checks, a change racing a payment, the end of a
-// disconnection, the deletion as one unit and the card's lookup.
+// The subscriber cores on a real database: the checks, a change racing another workstation, the
+// end of a disconnection, the deletion as one unit and its retry, and the card's lookup.
 #include "platform/db/error.h"
 #include "platform/db/session.h"
 #include "subscribers/core/subscriber_checks.h"
@@ -40,6 +40,14 @@
         for (int c = 0; c < r.columnCount(); ++c)
             v.insert(r.columnName(c), r.value(0, c));
         return v;
+    }
+
+    // What the race tests compare after a save, as one text: summa|dolg|summa2|fio.
+    QString moneyAndName(qint64 account) {
+        return scalar("select concat_ws('|', summa, dolg, summa2, fio) from korvel.abonenti where "
+                      "id_abonenta = :a",
+                      {{"a", account}})
+            .toString();
     }
 
 private slots:
@@ -185,6 +193,8 @@
                                          << "150.00|20.00|5.00|СИДОРОВ" << true;
         QTest::newRow("debt changed") << "dolg"
                                       << "150.00|99.99|5.00|СИДОРОВ" << true;
+        QTest::newRow("second sum changed") << "summa2"
+                                            << "150.00|20.00|99.99|СИДОРОВ" << true;
         QTest::newRow("paid sum changed") << "summa"
                                           << "150.00|20.00|5.00|ПЕТРОВ" << false;
     }
@@ -214,12 +224,85 @@
             changed.insert(field, 99.99);
         const auto outcome = SubscriberStore(*m_session).modify(account, changed, before);
         QCOMPARE(outcome == SubscriberStore::Outcome::Stored, stored);
-        QCOMPARE(
-            scalar(
-                "select concat_ws('|', summa, dolg, summa2, fio) from korvel.abonenti where id_abonenta = :a",
-                {{"a", account}})
-                .toString(),
-            expected);
+        QCOMPARE(moneyAndName(account), expected);
+    }
+
+    // Another workstation changes what the operator's change may not pass over: the change is
+    // refused as a whole, the other's row stays, and the same change goes through once the card
+    // is read again.
+    void changeElsewhereRefusesWhole_data() {
+        // The subscriber starts as ПЕТРОВ with 50, 20 and 5. The operator always changes fio, and
+        // sets the money column named by field, when there is one, to 99.99.
+        QTest::addColumn<QString>("elsewhere"); // what the other connection sets meanwhile
+        QTest::addColumn<QString>("field");     // the money column the operator changes; empty: none
+        QTest::addColumn<QString>("kept");      // summa|dolg|summa2|fio after the refusal
+        QTest::addColumn<QString>("again");     // the same after the second save
+        QTest::newRow("name") << "fio = 'ДРУГОЕ ИМЯ'"
+                              << ""
+                              << "50.00|20.00|5.00|ДРУГОЕ ИМЯ"
+                              << "50.00|20.00|5.00|СИДОРОВ";
+        QTest::newRow("debt on both sides") << "dolg = dolg + 100"
+                                            << "dolg"
+                                            << "50.00|120.00|5.00|ПЕТРОВ"
+                                            << "50.00|99.99|5.00|СИДОРОВ";
+        // A money column left alone is excused, the column changed with it is not.
+        QTest::newRow("payment and apartment") << "summa = summa + 100, n_kvartiri = 9"
+                                               << ""
+                                               << "150.00|20.00|5.00|ПЕТРОВ"
+                                               << "150.00|20.00|5.00|СИДОРОВ";
+        QTest::newRow("period closed") << "dolg = dolg + 300, data_zakld = date '2024-02-01'"
+                                       << ""
+                                       << "50.00|320.00|5.00|ПЕТРОВ"
+                                       << "50.00|320.00|5.00|СИДОРОВ";
+    }
+    void changeElsewhereRefusesWhole() {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, field);
+        QFETCH(QString, kept);
+        QFETCH(QString, again);
+        Fixture::Subscriber s = Fixture::subscriberIn(m_place);
+        s.fio = "ПЕТРОВ";
+        s.summa = 50_rub;
+        s.dolg = 20_rub;
+        s.summa2 = 5_rub;
+        const qint64 account = Fixture(*m_session).subscriber(s);
+        const subscribers::SubscriberValues before = read(account);
+        auto other = m_db->connect();
+        other->exec(QStringLiteral("update korvel.abonenti set %1 where id_abonenta = :a").arg(elsewhere),
+                    {{"a", account}});
+
+        // The operator's change, made on the row as it was read.
+        const auto save = [&](const subscribers::SubscriberValues& asRead) {
+            subscribers::SubscriberValues changed = asRead;
+            changed.insert("fio", "СИДОРОВ");
+            if (!field.isEmpty())
+                changed.insert(field, 99.99);
+            return SubscriberStore(*m_session).modify(account, changed, asRead);
+        };
+        QCOMPARE(save(before), SubscriberStore::Outcome::ChangedElsewhere);
+        QCOMPARE(moneyAndName(account), kept);
+        // No transaction stays open, so the refusal does not go on holding the row.
+        QVERIFY(!m_session->inTransaction());
+        QCOMPARE(save(read(account)), SubscriberStore::Outcome::Stored);
+        QCOMPARE(moneyAndName(account), again);
+    }
+
+    // A subscriber deleted on another workstation while the operator edits: the change is
+    // refused, does not bring the row back and notes nothing.
+    void changeOfDeletedSubscriberRefused() {
+        const qint64 account = Fixture(*m_session).subscriber(Fixture::subscriberIn(m_place));
+        const subscribers::SubscriberValues before = read(account);
+        auto other = m_db->connect();
+        QVERIFY(subscribers::SubscriberDeletion::remove(*other, account));
+
+        int delivered = 0;
+        m_session->setChangeListener([&delivered](const db::Changes&) { ++delivered; });
+        subscribers::SubscriberValues changed = before;
+        changed.insert("fio", "СИДОРОВ");
+        QCOMPARE(SubscriberStore(*m_session).modify(account, changed, before),
+                 SubscriberStore::Outcome::ChangedElsewhere);
+        QCOMPARE(delivered, 0);
+        QCOMPARE(scalar("select count(*) from korvel.abonenti").toInt(), 0);
     }
 
     // Ending a disconnection adds its days once, whatever is stored afterwards.
@@ -409,12 +492,15 @@
             m_session->exec(QStringLiteral("create trigger pay_meanwhile before delete on korvel.abonenti "
                                            "for each row execute function public.pay_meanwhile()"));
         }
+        bool triggerInPlace = paidMeanwhile;
+        const auto dropTrigger = [&] {
+            if (triggerInPlace)
+                m_session->exec(QStringLiteral("drop trigger pay_meanwhile on korvel.abonenti"));
+            triggerInPlace = false;
+        };
         // The guard runs on every exit from the test, including a failed QCOMPARE's early return,
-        // so the trigger is dropped on each path.
-        const auto dropTrigger = qScopeGuard([&] {
-            if (paidMeanwhile)
-                m_session->exec(QStringLiteral("drop trigger pay_meanwhile on korvel.abonenti"));
-        });
+        // so the trigger is dropped on each path, unless the retry below has dropped it already.
+        const auto dropAtExit = qScopeGuard(dropTrigger);
         QString refusal;
         // remove returns true only when nothing blocked it, and fills refusal with the message for
         // whichever case stopped it.
@@ -427,6 +513,14 @@
                  withRequest || paidMeanwhile ? QStringLiteral("2|1|3") : QStringLiteral("0|0|1"));
         // Neither a refusal nor a deletion leaves a transaction open on the session.
         QVERIFY(!m_session->inTransaction());
+        // A payment that came in meanwhile is a passing cause: with the trigger gone and the
+        // payment recorded, the same call deletes the subscriber with all three payments.
+        if (paidMeanwhile) {
+            dropTrigger();
+            f.payment(account, QDate(2024, 3, 2), 50_rub);
+            QVERIFY(subscribers::SubscriberDeletion::remove(*m_session, account, &refusal));
+            QCOMPARE(scalar(state, {{"a", account}}).toString(), QStringLiteral("0|0|1"));
+        }
     }
 
     // Only whole, exact matches are found: the full name in the same letter case, or the account
